When I search for machines by their accessories, the accessory id, the machine id and the F11/F12 range are silently ignored, so machines without a matching accessory are listed. EquipmentSql should honour those conditions too, so the result agrees with what was entered.

EquipmentSql builds its inner select over accessories from four text conditions only: ProductName, PartNo, Madein and ClassA. IdFld, AssetIdFld, F11Fld and F12Fld belong to the same condition row, but the method never reads them, and its comment says so. An operator who fills in a number range therefore gets machines whose accessories lie outside it, with no sign that the range had no effect. AccessoryListSql does bound r.F1 by F11Fld and F12Fld, so the two searches can disagree about the same row of conditions. AssetsSet opens the result of EquipmentSql directly, so the extra machines reach its list.

I add the missing clauses to the same TConditionText, inside the inner select. That way one accessory has to satisfy the text, the ids and the range together. A second subselect for the range would accept a machine with a pump outside the range and some other part inside it, which is wrong. The machine id can be compared with EqiId, the column the inner select already returns, so no join with equipments is needed. Inside the parenthesis an unqualified Id means the accessory's own id, because the inner table is resolved first. The visibility clause stays outside the parenthesis and still filters the machines.

With ProductName pump, F11 2 and F12 5, the present inner select contains only the like '%pump%' clause, so a machine whose only pump has F1 of 9 is listed. With the new clauses F1 must also be at least 2 and at most 5, and that machine drops out. With only AssetIdFld set to 7, the present statement returns all visible machines that have accessories; the new one returns at most machine 7.

AddInteger and AddFloat skip null fields, so a search that leaves these four fields empty produces the same text as before. An accessory with no F1 value stops matching once a bound is given, which is ordinary SQL comparison. The comment on EquipmentSql has to change, because it would become false. A test should pin down each new field alone, both inclusive ends of the range, and a machine whose name match and range match sit on different accessories.

@@ -23,16 +23,23 @@
     CreateConditionRow();
 }
 
-// Only the four text conditions narrow the inner select; the id, machine and number fields are not
-// read here.
+// The inner select takes the conditions on the accessory itself: its id, its machine's id, the four
+// texts and the F1 range. A machine is listed when a single accessory of it meets them all. The
+// machine's code, name, class and department are not read here.
 QString TAccessoriesWhere::EquipmentSql() {
     // Commits pending edits to the condition fields before they are read.
     CommitEdits();
     TConditionText c;
+    // Id is the accessory's own here; its machine is EqiId, so no join is needed.
+    c.AddInteger("%s and Id=%d", *IdFld);
+    c.AddInteger("%s and EqiId=%d", *AssetIdFld);
     c.AddText("%s and ProductName like '%%%s%%'", *ProductNameFld);
     c.AddText("%s and PartNo like '%%%s%%'", *PartNoFld);
     c.AddText("%s and Madein like '%%%s%%'", *MadeinFld);
     c.AddText("%s and ClassA='%s'", *ClassAFld);
+    // F1 lies between F11 and F12, both ends included; a bound left empty is skipped.
+    c.AddFloat("%s and F1>=%f", *F11Fld);
+    c.AddFloat("%s and F1<=%f", *F12Fld);
     // where 1=1 lets every added clause start with and; the visibility clause stands outside the
     // parenthesis, so it filters the machines by their own Id rather than the accessories.
     return QStringLiteral(
@@ -51,8 +58,8 @@
     c.AddText("%s and r.PartNo like '%%%s%%'", *PartNoFld);
     c.AddText("%s and r.Madein like '%%%s%%'", *MadeinFld);
     c.AddText("%s and r.ClassA='%s'", *ClassAFld);
-    // F11 and F12 bound the same column F1 from below and above; with 2 and 5 the rows kept have
-    // r.F1 between 2 and 5, both ends included.
+    // F11 and F12 bound the same column F1 from below and above, as in EquipmentSql; with 2 and 5
+    // the rows kept have r.F1 between 2 and 5, both ends included.
     c.AddFloat("%s and r.F1>=%f", *F11Fld);
     c.AddFloat("%s and r.F1<=%f", *F12Fld);
     AddAssetClauses(c, Columns::Joined);
